The tests for the level dialogs barely touch Chinese. The lost dialog's test reads one Chinese sentence, for the last reason it set, and the continue offer's test reads English only. A dialog that ignored the selected language when it is filled would go unnoticed. Please cover Chinese for the four loss reasons, the three continue tips, the quit question with both answers, and the rating notice with its reward amount. The tests should also show that a loss reason and an open quit question return to English when the language is switched back. The existing English checks must stay.

The lost dialog's test walks through four end codes, sets the matching reason and compares the label with an English sentence. Only then does it select `Localization::kChinese`, call `loc.refresh(w.root)` and read one Chinese sentence. That sentence belongs to `OverCode::NoShuffle`, because it is the last reason the loop leaves on the label. The other three reasons are never read in Chinese.

The missing part is more than a longer list of sentences. A label can reach the right language in two ways: a refresh rewrites it after a switch, or the dialog is filled while the language is already selected. The present lines cover the first way for one reason. In these lines, `setReason` is never called while Chinese is selected, so the second way has no check.

A concrete fault shows the difference. Suppose `setReason` stored the term correctly but always wrote the English text. With `OverCode::Moveout`, the present loop expects "You ran out of moves." and passes. The later refresh then translates the stored term and the Chinese check passes too. A player who loses a level with Chinese selected would still read English.

With the new lines, the same faulty dialog fails. After the switch, the test sets the reason for `OverCode::Moveout` again and expects `loc.lookup(term)`, which gives the Chinese table's text for that term. The faulty label would read "You ran out of moves." and the comparison would report it, with the end code in the message.

The continue offer has the same need. Its test fills one dialog with `terms::kMoreTime`, `terms::kMoreMoves` and `terms::kRemoveBomb`, and compares each tip with an English sentence and the cost with "30". No language is selected there. I keep that loop and run the same cases a second time after switching to Chinese.

In that second run I pass a cost of 45 instead of 30. If I passed 30 again, a cost label that was not rewritten would still show the right number left over from the English run. With 45 the old value "30" fails the comparison, so the first refill of that run has to write both labels.

For most Chinese checks I take the expected text from `loc.lookup` and do not type the sentence into the test. The question here is whether the dialog uses the selected table, not how a translator phrased something. The one literal Chinese sentence for `OverCode::NoShuffle` stays, and it anchors the chain to real table content. The cost is that a term missing from the Chinese table would not fail these checks, because `lookup` then returns the term itself and the label would show the same.

Switching takes two calls, `select` and `refresh`, because nothing in the test world attaches the root to the tables. Forgetting the second call would leave stale labels, so I put both into a fixture helper, `useLanguage`. It also checks that `loc.selected()` equals the requested name. An unknown name changes nothing in `Localization`, and without that check the comparisons could run against the wrong table and still pass.

The helper belongs in the `Dialogs` fixture because it needs both `loc` and `w`. I prefer it to a test parameterised over languages. Such a test would run the English comparisons under Chinese as well and need a branch for each expectation. Plain loops within the tests keep the English sentences exactly as they are.

The quit question gets two cases. In the first, the dialog is filled in English and pushed before the language changes. The tip must then match the Chinese table, must differ from "Sure to quit the game?", and must return to that sentence after switching back. I also check that `tipTerm()` still returns "Sure to quit game", since the term is a key and must not be translated. I limit this case to the tip, because `tipTerm()` reads the term stored on that label and so shows that the label is bound to one.

In the second case, Chinese is selected before the dialogs exist. The quit question must then take its tip and both answers from the Chinese table. The answers are read straight after `setData`, so the check relies only on the promise that the arguments are terms.

The rating notice needs more care, because its text contains the placeholder "#money#", which `setDataMoney` replaces with the amount. The looked-up text still contains the placeholder, so the expectation has to fill it in as well. A small function, `withMoney`, does that: for a text such as "Get #money# coins" and 400 it gives "Get 400 coins". A text without the placeholder comes back unchanged.

I fill the rating notice twice, with 400 and then with 250. The second fill must start from the table's text again: if it searched the label for a placeholder that the first fill had already replaced, 400 would remain. I also check directly that no "#money#" is left on the label. I do not switch languages after the notice is filled, because a refresh rewrites a bound text from its table, and nothing in the interface promises that the amount survives that. The controller sets these texts each time it fills the dialog, so filling after the switch is the case that matters.

Returning to English is worth a check in the lost dialog too. The last Chinese reason is again the one for `OverCode::NoShuffle`, so after `useLanguage(Localization::kEnglish)` the label must read "No more swaps are possible." This shows that a reason set under Chinese also keeps its term, and not just the translated text. The opposite direction is already pinned by the existing Chinese sentence.

The case lists in both loops become named vectors so that the two languages share the same codes and tips. A future reason added to the list is then checked in both without a second entry. `useLanguage` takes a `std::string_view`, so the file includes that header directly. No dialog behaviour changes, and each expectation rests on what the interfaces already state: a bound label shows its term's text in the selected table, and a refresh rewrites it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/level_codes.h"
@@ -30,6 +31,17 @@
 }
 std::string spriteOf(const Visual* v) {
     return v->sprite() != nullptr ? v->sprite()->name : "";
+}
+
+// A table's text with the reward written in, as the rating notice has to show it. A text without
+// the placeholder comes back unchanged.
+std::string withMoney(std::string tableText, int money) {
+    const std::string placeholder = "#money#";
+    const std::size_t at = tableText.find(placeholder);
+    if (at != std::string::npos) {
+        tableText.replace(at, placeholder.size(), std::to_string(money));
+    }
+    return tableText;
 }
 
 // Stands for the game controller: boosters 0 and 1 open, coins for `affordable` choices.
@@ -69,6 +81,15 @@
     // so the tables outlive their user.
     Localization loc = loadTables();
     UiWorld w{&loc};
+
+    // Selects a table and rewrites the bound labels of the dialogs built so far. The root is not
+    // attached to the tables, so selecting alone would leave those labels as they were.
+    void useLanguage(std::string_view language) {
+        loc.select(language);
+        // An unknown name changes nothing, and the checks after it would read the wrong table.
+        EXPECT_EQ(loc.selected(), language);
+        loc.refresh(w.root);
+    }
 };
 
 TEST_F(Dialogs, EntryShowsStarsGoalAndWhichBoostersAreOpen) {
@@ -207,20 +228,29 @@
         int code;
         const char* english;
     };
-    for (const Case& c : {Case{OverCode::Moveout, "You ran out of moves."},
-                          Case{OverCode::Timeout, "You ran out of time."},
-                          Case{OverCode::Bomb, "A pepper bomb burst!"},
-                          Case{OverCode::NoShuffle, "No more swaps are possible."}}) {
+    const std::vector<Case> cases{{OverCode::Moveout, "You ran out of moves."},
+                                  {OverCode::Timeout, "You ran out of time."},
+                                  {OverCode::Bomb, "A pepper bomb burst!"},
+                                  {OverCode::NoShuffle, "No more swaps are possible."}};
+    for (const Case& c : cases) {
         // The code is first mapped to a term and the term is then translated, which is why one
         // table of codes can be checked against plain sentences.
         lost.setReason(UIFailed::reasonTerm(c.code));
         EXPECT_EQ(text(lost.txtReason), c.english);
     }
-    loc.select(Localization::kChinese);
     // setReason is not called again, so the label must have kept its term, the one for NoShuffle
     // from the last case, for the refresh to translate.
-    loc.refresh(w.root);
+    useLanguage(Localization::kChinese);
     EXPECT_EQ(text(lost.txtReason), "已经没有可以交换的糖果了。");
+    // A reason set while Chinese is selected reads Chinese at once, without a refresh.
+    for (const Case& c : cases) {
+        const std::string_view term = UIFailed::reasonTerm(c.code);
+        lost.setReason(term);
+        EXPECT_EQ(text(lost.txtReason), loc.lookup(term)) << c.code;
+    }
+    // The label again holds the reason for NoShuffle, this time set under Chinese.
+    useLanguage(Localization::kEnglish);
+    EXPECT_EQ(text(lost.txtReason), "No more swaps are possible.");
 }
 
 TEST_F(Dialogs, ContinueOfferShowsItsTipAndCost) {
@@ -229,15 +259,23 @@
         std::string_view tip;
         const char* shown;
     };
-    for (const Case& c :
-         {Case{terms::kMoreTime, "Get 30 more seconds?"},
-          Case{terms::kMoreMoves, "Get 5 more moves?"},
-          Case{terms::kRemoveBomb, "Remove the exploded pepper bomb and play on?"}}) {
+    const std::vector<Case> cases{
+        {terms::kMoreTime, "Get 30 more seconds?"},
+        {terms::kMoreMoves, "Get 5 more moves?"},
+        {terms::kRemoveBomb, "Remove the exploded pepper bomb and play on?"}};
+    for (const Case& c : cases) {
         // One dialog is refilled for every tip, so text left over from the previous case would
         // fail.
         offer.setData(c.tip, 30);
         EXPECT_EQ(text(offer.txtTip), c.shown);
         EXPECT_EQ(text(offer.txtCost), "30");
+    }
+    useLanguage(Localization::kChinese);
+    for (const Case& c : cases) {
+        // Another cost than before, so the number left over from the English run would fail.
+        offer.setData(c.tip, 45);
+        EXPECT_EQ(text(offer.txtTip), loc.lookup(c.tip)) << c.shown;
+        EXPECT_EQ(text(offer.txtCost), "45");
     }
 }
 
@@ -262,6 +300,40 @@
     EXPECT_EQ(text(rating.txtTip), "Enjoying Bonbon Trail? Rate it and get 400 coins!");
     EXPECT_EQ(rating.tipTerm(), "rating");
     EXPECT_EQ(text(rating.txtYes), "Go");
+}
+
+TEST_F(Dialogs, AnOpenQuestionFollowsTheLanguageThereAndBack) {
+    UIAlert quit(w.dm);
+    quit.setData(terms::kSureToQuit, terms::kQuit, terms::kStay);
+    w.dm.push(quit);
+    // The dialog is not filled again, so only its bound term can bring the new text.
+    useLanguage(Localization::kChinese);
+    EXPECT_EQ(text(quit.txtTip), loc.lookup(terms::kSureToQuit));
+    EXPECT_NE(text(quit.txtTip), "Sure to quit the game?");
+    // The term is a key and stays the same in every language.
+    EXPECT_EQ(quit.tipTerm(), "Sure to quit game");
+    useLanguage(Localization::kEnglish);
+    EXPECT_EQ(text(quit.txtTip), "Sure to quit the game?");
+}
+
+TEST_F(Dialogs, AlertsFilledInChineseReadFromTheChineseTable) {
+    // Selected before the dialogs exist, so no refresh helps them to the right text.
+    useLanguage(Localization::kChinese);
+    UIAlert quit(w.dm);
+    quit.setData(terms::kSureToQuit, terms::kQuit, terms::kStay);
+    EXPECT_EQ(text(quit.txtTip), loc.lookup(terms::kSureToQuit));
+    EXPECT_EQ(text(quit.txtYes), loc.lookup(terms::kQuit));
+    EXPECT_EQ(text(quit.txtNo), loc.lookup(terms::kStay));
+
+    UIAlert1 rating(w.dm);
+    // The second amount has to be written into the table's text again, not into the text already
+    // filled with the first.
+    for (int money : {400, 250}) {
+        rating.setDataMoney(terms::kRating, terms::kGo, money);
+        EXPECT_EQ(text(rating.txtTip), withMoney(loc.lookup(terms::kRating), money));
+        EXPECT_EQ(text(rating.txtTip).find("#money#"), std::string::npos) << money;
+        EXPECT_EQ(text(rating.txtYes), loc.lookup(terms::kGo));
+    }
 }
 
 TEST_F(Dialogs, PriceListWritesTheSettingsPrices) {
